When a run in the follow tests goes wrong, the failure often says too little to explain it. If the check service is never asked, the first test stops at a request count before it has read the agent's log. If an update goes out after a private answer, the second test only reports that a condition was false. Once the agent has run, a failing check in either test should show how the run ended, which requests each of the two services received, and the log's records. What the tests accept must stay the same.

Both tests run the real agent against two scripted peers, a check service and an update service, and then compare what the peers received and what the log holds. The checks themselves are sound. The weakness is in what a failure prints, because each check reports only its own operands, while the cause of a wrong address or a missing update usually lies in another part of the run.

In CheckServiceAddressIsSentInPlaceOfMyip the order of the statements makes this worse. The size of asked is checked with an ASSERT, and so is the size of updates, and ZEMORAL.LOG is read only after both. An ASSERT that fails leaves the test body at once. Suppose the agent never contacts the check service: asked is empty, the message says that the size is 0 where 1 was expected, and the log that probably says why is never read. It is also left unsaid whether an update with the configured MYIP went out instead, which is the mix-up this test exists to catch.

PrivateAnswerSendsNothing has the same gap in another form. If the agent sends an update after the answer 192.168.1.5, the check on service.requests().empty() prints that the value is false and expected true. It does not print the request, so I cannot tell whether the private address was sent or something else. The comparison of the log's records does print both lists, but as two long vectors, and it says nothing about the peers.

I want one description of the run that accompanies every check made after it. Appending a message to each check would repeat the same expression many times, and it would not reach the checks inside e2e::expect_ran, which take no extra message from here. SCOPED_TRACE covers both, and the first test already uses it for the scheme. So I collect the requests of both peers and the log straight after run_agent, build the text in run_report, and set the trace before expect_ran. The trace lasts to the end of the enclosing scope, which is one pass of the loop in the first test, so one scheme's report cannot attach itself to the next scheme's failure.

The report starts with the ending. A time-out is named first, then a signal, and otherwise the exit code, because code is -1 for a run that did not exit normally and that number alone would mislead. Next comes a count and the request lines for each peer, and last the log's records through e2e::records and e2e::show, which exist for this kind of message. I take only the first line of each request. The detected address travels as a query parameter, so it should appear there, whereas the Authorization line further down would add the encoded credentials to every failure without helping.

For the first example, an empty asked now yields "the check service got 0 request(s)", followed by the update service's count and the records, even though the ASSERT still ends the test. For the second, a wrongly sent update yields "the update service got 1 request(s)" with its request line below. On a run that behaves as expected the text is built and never printed.

Some edge cases need care. A request without a line end makes find return npos, and substr then keeps the whole text, which is the right thing to show for a broken request. An empty log gives an empty list of records under its heading. I still have to check whether e2e::show ends its text with a newline; if it does, the report has a blank line in places, which is harmless.

Reading the requests and the log earlier does not change what is compared, since run_agent has already returned by then. The expected exit codes 0 and 8, the counts, the searched texts and the four expected records all stay as they are. The existing messages with asked[0], updates[0] and the full log stay too, as they show more than the report does. I see no need for a test of the report itself, but it is worth breaking one expectation by hand in each test to read the result.

@@ -18,6 +18,30 @@
            "\r\n\r\n" + body;
 }
 
+// How many requests a peer got, and the request line of each.
+std::string request_lines(const std::string& peer, const std::vector<std::string>& requests)
+{
+    std::vector<std::string> lines;
+    for (const std::string& request : requests)
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return peer + " got " + std::to_string(requests.size()) + " request(s)\n" + e2e::show(lines) + "\n";
+}
+
+// One run, for a failure's message: how it ended, what each service was asked
+// and the log's records. Of a request only its first line: the credentials
+// further down would tell nothing.
+std::string run_report(const agent_exit& r, const std::string& log, const std::vector<std::string>& asked,
+                       const std::vector<std::string>& updates)
+{
+    std::string ending = "exit code " + std::to_string(r.code);
+    if (r.timed_out)
+        ending = "killed after the time limit";
+    else if (r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    return "the agent: " + ending + "\n" + request_lines("the check service", asked) +
+           request_lines("the update service", updates) + "the log's records\n" + e2e::show(e2e::records(log));
+}
+
 }  // namespace
 
 using FollowE2E = AgentTest;
@@ -36,15 +60,17 @@
                                           "PERIOD: 0\nVERBOSE: 1\nDETECT4: " + std::string(scheme) +
                                               "://127.0.0.1:" + std::to_string(check.port()) + "/ip\n");
         agent_exit r = run_agent(dir, 10000);
+        // Gathered before the first check, so that each failure shows the whole run.
+        std::vector<std::string> asked = check.requests();
+        std::vector<std::string> updates = service.requests();
+        std::string log = read_file(dir + "/ZEMORAL.LOG");
+        SCOPED_TRACE(run_report(r, log, asked, updates));
         e2e::expect_ran(r, 0);
-        std::vector<std::string> asked = check.requests();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].rfind("GET /ip HTTP/1.0\r\n", 0), 0u) << asked[0];
         EXPECT_EQ(asked[0].find("Authorization"), std::string::npos) << asked[0];
-        std::vector<std::string> updates = service.requests();
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_NE(updates[0].find("&myip=203.0.113.9&"), std::string::npos) << updates[0];
-        std::string log = read_file(dir + "/ZEMORAL.LOG");
         EXPECT_NE(log.find("IPv4 address 203.0.113.9 found by \"" + std::string(scheme) + "://127.0.0.1:"),
                   std::string::npos)
             << log;
@@ -63,10 +89,14 @@
     std::string dir = run_dir("private", "USERID: joe\nPASSWORD: Pw:7q9Zx!k\nHOSTNAME: myhost\nPERIOD: 0\n"
                                          "DETECT4: " + url + "\n");
     agent_exit r = run_agent(dir, 10000);
+    std::vector<std::string> asked = check.requests();
+    std::vector<std::string> updates = service.requests();
+    std::string log = read_file(dir + "/ZEMORAL.LOG");
+    SCOPED_TRACE(run_report(r, log, asked, updates));
     e2e::expect_ran(r, 8);
-    EXPECT_EQ(check.requests().size(), 1u);
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(e2e::records(read_file(dir + "/ZEMORAL.LOG")),
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(e2e::records(log),
               (std::vector<std::string>{
                   "Tavelmore 12 Zemoral Agent, version 1.1",
                   "*** ERROR - Not a public address: 192.168.1.5, answered by the address check \"" + url + "\".",
